The superblock tests read formatted images back by path, but do not check that a path yields no facts when it should. Cover a path where no file exists and a symbolic link to a readable image, so that a regression in either refusal shows up.

The file's opening comment describes two tests: one formats images with the mkfs tools and reads them back by path, and the other passes header bytes straight to the parser. Neither description covers a path that should be refused. The contract of `read_facts` has that side too: it opens the node read-only and no-follow, and returns nothing when the node cannot be opened or read. A reader that started following links, or that returned empty `Facts` for a missing path, would break that contract without contradicting anything those two tests are described as doing.

I want a separate test rather than more header cases, because `HeadersWrittenByHand` works on byte vectors in memory and never opens a path. The test uses one image path in a `TempDir`. Before the image is made, `read_facts(image)` must give no value. After `mkfs.ext2` formats the image, the same path must give type "ext2" and the UUID in `uuid_text`. A link to that image must then give no value. Today no check in the new test's place makes these demands. With it, a reader that followed the link would return the "ext2" facts and fail the last expectation.

The successful read in the middle matters. Without it, the link check could pass merely because the image could not be opened or read, and the refusal would say nothing about links. It uses `ASSERT_TRUE` before dereferencing the result, so a failed read stops the test cleanly. I leave out permission failures, because a test process running as root would probably open the file anyway and the result would depend on who runs the suite.

`std::filesystem::create_symlink` needs the `<filesystem>` header. It throws if the link cannot be made, and GoogleTest by default reports that as a failure, so a missing link cannot pass for a refused one. The opening comment says "the other" and "Both", which stops being true with a third test, so it has to change as well. Its remark about the shared UUID still holds, since the new test compares against `uuid_text` too.

@@ -1,7 +1,8 @@
 /*
  * Checks what the superblock reader reports as filesystem type, UUID, label and encryption. One
- * test formats image files with the system's mkfs tools and reads them back by path; the other
- * builds header bytes in memory and passes them straight to the parser. Both compare against the
+ * test formats image files with the system's mkfs tools and reads them back by path; another reads
+ * paths that must give no facts; the last builds header bytes in memory and passes them straight
+ * to the parser. All compare against the
  * same UUID, held here as raw bytes and as text.
  */
 #include "linux_host/superblocks.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "support/loop_devices.hpp"
@@ -64,6 +66,25 @@
     }
 }
 
+TEST(Superblocks, PathsThatGiveNoFacts) {
+    oskavel_tests::TempDir scratch;
+    const std::string image = scratch.file("fs.img");
+    EXPECT_FALSE(superblocks::read_facts(image));  // nothing there yet
+
+    ASSERT_TRUE(support::make_image(image, 40 << 20));
+    auto made = support::run_tool("/usr/sbin/mkfs.ext2", {"-q", "-F", "-U", uuid_text, image});
+    ASSERT_TRUE(made) << made.error();
+    // The image reads well by its own path, so only the link can be what is refused below.
+    auto facts = superblocks::read_facts(image);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->type, "ext2");
+    EXPECT_EQ(facts->uuid, uuid_text);
+
+    const std::string link = scratch.file("link.img");
+    std::filesystem::create_symlink(image, link);
+    EXPECT_FALSE(superblocks::read_facts(link));
+}
+
 TEST(Superblocks, HeadersWrittenByHand) {
     std::vector<std::uint8_t> xfs(superblocks::head_bytes, 0);
     put(xfs, 0, "XFSB");
